AlertDriver does not enforce its deadline in every case. If no message box shows before the deadline, the test does not fail, and a box that comes later still gets the action as if it were on time. Once the driver has failed a test over a box left open, it ignores a box that the code opens next, so the test can hang there. Ending several boxes is also unsafe if ending one destroys another. A missed deadline should fail the test once in both situations. After that failure the action should not run, and boxes found open should be ended safely.

The polling lambda in the AlertDriver constructor does two jobs. While `acted` is false, it looks for a visible box and runs the action on the first one. Otherwise it falls through to the deadline check, which reports a failure and ends the open boxes. That check requires three things together: `gaveUp` is false, the clock has passed `deadlineMs`, and `visibleAlerts()` is not empty. The last condition is right for a box that the action left open, but it also hides the case where no box ever came.

The header's comment on AlertDriver promises more than that. It says that the test fails when no box shows before the deadline, and that open boxes are closed so nothing hangs. The lambda keeps only the half about a box left open, so I want to bring the behaviour in line with the promise.

Take the default `deadlineMs` of 5000 and code that never shows an alert while the event loop keeps running. At 5001 ms `acted` is false and the list of boxes is empty, so the present lambda reaches the deadline check. `visibleAlerts().isEmpty()` is true there, so nothing is reported. If a box then appears at 6000 ms, the action runs on it and `acted` becomes true, so the missed deadline leaves no trace. With the new lines, the firing at 5001 ms reports that no alert showed before the deadline. The box at 6000 ms is ended with -1 and `acted` stays false.

The second gap comes from `gaveUp` itself. It is meant to stop a second failure report, but it guards the whole block, including the loop that calls `done(-1)`. Suppose `deadlineMs` is 200 and the action leaves its box open. Just after 200 ms the present code fails the test and ends the box. If the code under test treats -1 as no answer and opens a second box, `acted` and `gaveUp` are both true, so neither branch touches it, and a blocking call in that box waits forever. After the change, a firing that finds `gaveUp` set goes straight to ending the open boxes, so the second box also gets -1, without a second failure.

I therefore separate reporting from ending. `giveUp` sets the flag, reports the reason and ends what is open, and `endOpenBoxes` can run again on later firings. Simply dropping `gaveUp` from the present condition would close the second box, but it would also add a failure for each box, and the useful first message would be buried. Keeping the flag and giving it a clear meaning, that the test has already failed, is simpler to follow.

The order of the checks matters. When no action has run, I still look for a box before I look at the clock. If the code under test blocks the event loop for longer than the deadline and a box is already visible at the first firing afterwards, that box gets the action, as it does today. Checking the clock first would make such a slow test fail although its alert is up and can be handled. Before the action has run, only a firing that finds no box and sees the deadline expired gives up.

The third weakness is in the closing loop. It walks a list of raw `QMessageBox` pointers and calls `done(-1)` on each. That call emits signals, and a connected handler may delete or close another box that is still in the list. The next step would then use a dangling pointer or finish a box a second time. I hold the boxes in `QPointer`, which becomes null when its object is destroyed, and check `isVisible()` just before each `done(-1)`. An alternative is to call `visibleAlerts()` again after each box, but a handler that opens a new box each time could keep that loop running inside a single firing. A snapshot per firing is bounded, and the next firing picks up anything new.

The timer interval needs attention too. It starts at 0 and moves to 20 ms only when the action runs. A driver that gives up without having acted would otherwise keep polling on each pass of the event loop, with nothing left to catch early. `giveUp` therefore sets 20 ms as well. In the case where the action did run, the interval is already 20 ms, so setting it again has no lasting effect.

For callers, the constructor and `acted()` keep their signatures, and the existing failure text for a box left open stays word for word. A test whose alert shows and closes in time sees no difference, because both failure paths need an expired clock. The dialog tests I know of check `acted()` or the result of the action, so a missing alert is probably already a failure in them, only with a less direct message.

A test should pin down three things with a short deadline. With no box, it should expect exactly one failure and `acted()` false. With an action that does nothing, and code that asks once more after -1, it should expect one failure and both calls returning. With two open boxes where finishing the first deletes the second, it should expect the closing to complete without touching the deleted one. All three need gtest's support for expecting failures, since the driver reports through `ADD_FAILURE`.

@@ -2,9 +2,10 @@
  * Implements the test helpers that find and operate Qt message boxes. An AlertDriver keeps its
  * settings in a heap State and starts a timer that fires on each pass of the event loop. While no
  * action has run, each firing looks for a visible box and runs the action once on the first one
- * found; after that the timer fires every 20 ms. On every firing, once the deadline has passed
- * with a box still open, the test is failed once and all open boxes are ended. The free functions
- * find labels by object name, match button titles with & doubled, and click through QTest.
+ * found; after that the timer fires every 20 ms. Once the deadline has passed with no box ever
+ * shown, or with a box still open after the action, the test is failed once. From then on the
+ * action no longer runs, and each firing ends the boxes it finds open. The free functions find
+ * labels by object name, match button titles with & doubled, and click through QTest.
  */
 #include "alertdriver.h"
 
@@ -29,7 +30,11 @@
     QElapsedTimer clock;
     QTimer poll;
     bool acted = false;
+    // Set when the deadline was missed and the test has been failed for it.
     bool gaveUp = false;
+
+    void giveUp(const char *reason);
+    void endOpenBoxes();
 };
 
 AlertDriver::AlertDriver(std::function<void(QMessageBox *)> action, int deadlineMs) : d(new State)
@@ -38,9 +43,16 @@
     d->deadlineMs = deadlineMs;
     d->clock.start();
     // A zero timer runs on every pass of event handling, so even an alert
-    // that handles its events once is seen; after that, a slower watch.
+    // that handles its events once is seen; after that, or after giving up,
+    // a slower watch.
     d->poll.setInterval(0);
     QObject::connect(&d->poll, &QTimer::timeout, [state = d] {
+        // The test has already failed, so a box that shows now is only ended. Code that asks
+        // again after its first box was ended is not left waiting in the next one.
+        if (state->gaveUp) {
+            state->endOpenBoxes();
+            return;
+        }
         if (!state->acted) {
             const QList<QMessageBox *> boxes = visibleAlerts();
             if (!boxes.isEmpty()) {
@@ -49,17 +61,16 @@
                 state->action(boxes.first());
                 return;
             }
+            // The clock is read only when no box is up, so a box that is already visible when a
+            // busy event loop gets back to the timer is still acted on.
+            if (state->clock.hasExpired(state->deadlineMs))
+                state->giveUp("no alert showed before the test's deadline");
+            return;
         }
-        // The deadline check runs only while a box is still visible, so a box that closed in time
-        // never fails the test. gaveUp keeps the failure from being reported twice.
-        if (!state->gaveUp && state->clock.hasExpired(state->deadlineMs) && !visibleAlerts().isEmpty()) {
-            state->gaveUp = true;
-            ADD_FAILURE() << "an alert stayed open past the test's deadline";
-            // done(-1) ends each box with result -1, so any call blocked in that box's loop
-            // returns and the test can continue.
-            for (QMessageBox *box : visibleAlerts())
-                box->done(-1);
-        }
+        // After the action, only a box that is still visible misses the deadline, so a box that
+        // closed in time never fails the test.
+        if (state->clock.hasExpired(state->deadlineMs) && !visibleAlerts().isEmpty())
+            state->giveUp("an alert stayed open past the test's deadline");
     });
     d->poll.start();
 }
@@ -72,6 +83,29 @@
 bool AlertDriver::acted() const
 {
     return d->acted;
+}
+
+// Fails the test and ends the open boxes. The timer keeps running, at the slower pace, because
+// the code under test may still open another box.
+void AlertDriver::State::giveUp(const char *reason)
+{
+    gaveUp = true;
+    poll.setInterval(20);
+    ADD_FAILURE() << reason;
+    endOpenBoxes();
+}
+
+void AlertDriver::State::endOpenBoxes()
+{
+    // Ending one box may close or destroy another one, so each is checked again before its turn.
+    QList<QPointer<QMessageBox>> boxes;
+    for (QMessageBox *box : visibleAlerts())
+        boxes.append(QPointer<QMessageBox>(box));
+    // done(-1) ends each box with result -1, so any call blocked in that box's loop returns and
+    // the test can continue.
+    for (const QPointer<QMessageBox> &box : boxes)
+        if (box && box->isVisible())
+            box->done(-1);
 }
 
 QList<QMessageBox *> visibleAlerts()
